When a profile file is saved as UTF-16 or UTF-32 with a byte-order mark, the user is only told that it is not UTF-8 text. The message should also name the encoding that the mark shows and advise saving the file again as UTF-8, so the user knows what to do.

`read_profile_text` drops a leading `UTF8_BOM` and then throws a `DecodeError` if `text::valid_utf8` refuses the data. The message gives only the path. A JSON file saved by an editor in a "Unicode" encoding ends up here, because 0xFF and 0xFE never occur in valid UTF-8. The first bytes already say what the file is, but the user does not learn it from the message.

I could convert such files to UTF-8 instead. However, the function is declared to throw `DecodeError` for a file that is not UTF-8, and the checker, the fixer and the desktop window all load profiles under that contract. Extending the message helps the user without changing which files are accepted. The existing sentence and path stay in front, and the hint follows in full-width brackets, so anything that matches the current wording at the start still matches.

The order of the marks matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE, so the longer one has to be tested first. Two of the marks also contain zero bytes, so their `std::string_view` needs an explicit length; built from the bare literal, it would stop at the first zero. The hint is computed only after validation has failed, so valid files are unaffected.

Take `p.json` holding FF FE 7B 00 7D 00, which is `{}` in UTF-16. Today the message is «格式画像文件不是 UTF-8 文本：p.json». With the hint it continues with «（文件是 UTF-16 编码，请另存为 UTF-8）». A file starting with the GBK bytes D6 D0 carries no mark, so its message stays as it is; guessing a legacy encoding from its content would be unreliable. A test should pin down the named encoding for all four marks, especially FF FE 00 00 as UTF-32, and the unchanged message for a file without a mark. Each case should still throw `DecodeError`.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// The byte-order marks of other Unicode encodings, to name the one a refused file is in. The
+// UTF-32 marks stand first: the little-endian one begins with that of UTF-16.
+struct EncodingMark {
+    std::string_view bom;
+    const char* name;
+};
+constexpr std::array<EncodingMark, 4> OTHER_MARKS = {{{std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+                                                      {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+                                                      {"\xFF\xFE", "UTF-16"},
+                                                      {"\xFE\xFF", "UTF-16"}}};
+
+// What to do about a file that is not UTF-8, when its mark tells its encoding; else empty.
+std::string encoding_hint(std::string_view data) {
+    for (const EncodingMark& m : OTHER_MARKS)
+        if (text::starts_with(data, m.bom)) return std::string("（文件是 ") + m.name + " 编码，请另存为 UTF-8）";
+    return "";
+}
 
 // Spec keys that hold a size or a length (half-points, a size text, points, lines,
 // characters, centimetres, 240ths of a line).
@@ -279,7 +297,7 @@
     std::string data = fileio::read_all(path);
     if (data.size() > MAX_PROFILE_BYTES) throw ValueError("格式画像文件过大（超过 16 MiB），不是有效的画像：" + path);
     if (text::starts_with(data, UTF8_BOM)) data.erase(0, UTF8_BOM.size());
-    if (!text::valid_utf8(data)) throw DecodeError("格式画像文件不是 UTF-8 文本：" + path);
+    if (!text::valid_utf8(data)) throw DecodeError("格式画像文件不是 UTF-8 文本：" + path + encoding_hint(data));
     return data;
 }
 
